When a manifest names a game file that LocateGameFile refuses, the error says only that the name leads outside the game folder. That one sentence covers an absolute path, a drive letter, too many ".." components, a folder beside the base folder that is not reached, and a name that ends without a file. A mod author cannot tell which rule the name broke. The error should also state the reason and quote the offending part where there is one. The existing wording should stay at the start, and the same names must be accepted and refused as today.

StaysInsideGame already tells several kinds of bad name apart, but it throws that knowledge away. A leading separator, a drive letter with a colon, a wrong folder beside the base folder and a second step above the base folder each have their own return false, and the last line refuses a name that ends above the base folder. LocateGameFile sees only the bool, so its EFOpenError can only quote the name and say that it leads outside the game folder. The cause of the vague message is therefore the return type of the check, not a lack of information.

The message matters most for names that look reasonable to their author. Someone who writes "..\outside\x.txd" may believe that any folder beside the base folder is allowed, and someone who writes "..\txd" may have forgotten the file name. Both get the same sentence today. The second case is especially confusing, because "txd" is one of the folders that may be used.

I want the walk over the components to produce the reason itself, as a string that is empty when the name stays inside. StaysInsideGame then becomes a test for an empty reason, and LocateGameFile uses the text. The alternative is to leave the check alone and work out the reason separately once it has returned false. That would repeat the component walk, and the two copies could drift apart until the error explains a rule that the check does not apply. Returning an enum and mapping it to text would keep one walk, but the offending component would then need its own way out. A string carries both.

The walk belongs in the anonymous namespace, because callers need only the existing functions. The signature of StaysInsideGame must stay as it is: GameFolder, Journal, JournalNames, PatchRun and RunTally all ask it for a plain yes or no. The conditions keep their order and their meaning, so the answer for any given name does not change. The one condition that joins the folder test to the start > name.size() test has to be split in two, because its halves deserve different explanations. The folder test goes first, so a wrong last component such as "secret.txd" is reported as a wrong name beside the game folder and not as a missing file name.

Take "..\secret.txd". Today the error reads "..\secret.txd" leads outside the game folder; it is not looked for. With the reason it continues in parentheses: beside the game folder only "txd" and "models" are reached, not "secret.txd". The component is quoted as the manifest spells it, not in the lowered form used for the comparison, so the author can find it in the manifest.

Take "..\..\x.txd" next. The first ".." brings above to 1 and the second brings it to 2, which is refused. The present text is the same general sentence. The new text adds that "..\.." is two folders above the game folder, and one is the most. The quoted prefix comes from name.substr(0, end), because end still marks the end of the current component after start has moved on. This helps with a longer name such as "models\..\..\..\x.txd", where the prefix shows exactly where the limit is passed. Refusal happens at the first moment above exceeds 1, so the words "two folders" are always correct.

The remaining edge is a name that runs out while it is still above the base folder, such as ".." or "..\txd\..". Nothing in it is forbidden by itself, so the reason says that it ends in the folder above the game folder, at no file. An empty name still counts as inside and gives an empty reason.

The reason goes after the existing sentence, so anything that looks for the present wording at the start of the message still finds it. A comparison with the whole message would notice the longer text, and that still has to be checked. The exception stays EFOpenError with its default kind. Tests should pin down one message for each kind of refusal, including "..\txd" and a drive name such as "C:hud.txd", and should keep the present accept and refuse cases for StaysInsideGame unchanged.

@@ -26,12 +26,17 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-}  // namespace
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-bool StaysInsideGame(const std::string& name) {
-    if (name.empty()) return true;
-    if (IsSeparator(name[0])) return false;
-    if (name.size() >= 2 && IsDriveLetter(name[0]) && name[1] == ':') return false;
+// Why `name` leads outside what the search reaches, worded for the user (who
+// knows the base folder as the game folder); empty when it stays inside. The
+// one place that decides it, so that the reason told is the rule applied.
+std::string ReasonOutside(const std::string& name) {
+    if (name.empty()) return {};
+    if (IsSeparator(name[0]))
+        return "it begins with " + Quoted(name.substr(0, 1)) + ", which makes it an absolute path";
+    if (name.size() >= 2 && IsDriveLetter(name[0]) && name[1] == ':')
+        return "it begins with the drive " + Quoted(name.substr(0, 2));
 
     // The folders the name passes through, relative to the base folder;
     // `above` counts the steps taken above it.
@@ -49,7 +54,10 @@
                 const std::string folder = LowerAscii(part);
                 // Beside the base folder only "txd" and "models" are reached,
                 // and only with a file name after them.
-                if ((folder != "txd" && folder != "models") || start > name.size()) return false;
+                if (folder != "txd" && folder != "models")
+                    return "beside the game folder only \"txd\" and \"models\" are reached, not " + Quoted(part);
+                if (start > name.size())
+                    return "the folder " + Quoted(part) + " beside the game folder has no file name after it";
             }
             folders.push_back(part);
             continue;
@@ -60,14 +68,22 @@
             // or "models" may follow.
             continue;
         }
-        if (++above > 1) return false;
+        // The name up to here shows which ".." is the one too many.
+        if (++above > 1)
+            return Quoted(name.substr(0, end)) + " is two folders above the game folder, and one is the most";
     }
-    return above == 0 || !folders.empty();
+    if (above == 0 || !folders.empty()) return {};
+    return "it ends in the folder above the game folder, at no file";
 }
 
+}  // namespace
+
+bool StaysInsideGame(const std::string& name) { return ReasonOutside(name).empty(); }
+
 std::string LocateGameFile(TFileSystem& fs, const std::string& base, const std::string& name) {
-    if (!StaysInsideGame(name))
-        throw EFOpenError("\"" + name + "\" leads outside the game folder; it is not looked for");
+    const std::string reason = ReasonOutside(name);
+    if (!reason.empty())
+        throw EFOpenError(Quoted(name) + " leads outside the game folder; it is not looked for (" + reason + ")");
     return fs.NonFolderExists(JoinPath(base, name)) ? name : ResolveGameFile(fs, base, name);
 }
 
